When a contact looks wrong in a running game, nothing tells whether the grid search is at fault, because it is the one search the physics step offers. Add a debugging switch, read from the environment variable TD_PHYSICS_SEARCH. Unset, empty or "grid" keeps today's search. "all" tests the step's shapes against each other without the grid. "check" does both and reports on stderr the pairs on which they differ, while the game carries on with the grid's pairs. Creating a physics world with any other value should print a message, and the grid stays in use.

FindPairs has one way of working today. It clears raw_, returns early when there are fewer than two shapes, and otherwise measures the extents, builds the grid, calls SearchGrid, adds SearchBig when big_ has entries, and ends with SortFound. Whatever comes out of SortFound is what the rest of the step uses, and nothing looks at it a second time.

That matters because the grid search rests on several assumptions at once. The constants near the top already show some of them: there is a plain array of cells with a limit per shape, a fallback to cells found by position, and a factor by which cells may grow to make the array fit. A mistake in any of these would show up only as a missing or surplus contact in the game, and a missing contact looks exactly like a shape that never touched anything.

The useful reference is the simplest possible search, which takes every shape against every other one. The file already has most of it. According to its comment, SearchBig tests the shapes in big_ against every other shape. If big_ holds every index from 0 to n - 1, the grid has nothing left to do and SearchBig becomes the exhaustive search. I prefer this to a separate double loop, because a second copy of the layer, flag and overlap conditions could drift away from the first.

The switch needs two modes beyond the present one. "all" replaces the grid search, so someone can play the same scene and see whether the odd contact disappears. "check" runs both and names the pairs that differ, which is what I want when the fault is rare. In "check" the step must go on with the grid's pairs, since otherwise turning on the check would hide the very behaviour being studied.

An environment variable suits this better than a new setter. It needs no change to the class interface, and it works on a build of the game that has no code to flip a debug setting. I read it in FindPairs on each step that has at least two shapes. That is one std::getenv call per step, which is small beside the search itself, and it lets a test change the mode between two steps.

An unknown value needs care, because a misspelt "chekc" that silently keeps the grid would look like a clean check. The constructor therefore reads the variable too and prints what was expected and what it got. I put that before the layer file is handled, because the constructor returns early when the file does not exist. During a step an unknown value simply means the grid, so the message does not repeat sixty times a second. A bad value set after the world exists is not reported, and I accept that for a debugging aid.

The comparison relies on the layout that SortFound leaves behind. The newer partners of shape i sit in newer_ from groupStart_[i] to groupStart_[i + 1], in ascending order. Two such layouts can be compared by walking both lists for each shape. Equal partners advance both sides, and otherwise the smaller partner belongs to one side alone. ComparePairs does this and leaves the wording of the report to its caller.

Take shape 0 with partners 1 and 2 from the grid, where the exhaustive search finds 1 and 3. Today the step goes on with 1 and 2 and says nothing. With "check" the walk matches 1, reports 2 as a pair the grid should not have, and reports 3 as one it misses. The step still continues with 1 and 2, and stderr now has both names.

The same walk catches a pair found twice, which a plain set comparison would lose. If the grid gives shape 0 the partners 5 and 5 and the exhaustive search gives a single 5, the first 5 matches and the second is left over, so it is reported as surplus. A duplicate is worth hearing about, since the code that consumes these lists probably expects each pair once.

In "check" I swap groupStart_ and newer_ into two local vectors before the second search, and swap them back once the comparison is done. The locals allocate on every checked step, which is fine in a mode that is slow by design, and in the default mode they are never created. The second search also overwrites big_, so I take its size beforehand in order to report how many shapes were too big for the grid.

"all" has to return before the extents are measured. With every shape in big_ there would be no small shapes, and the code that sizes the cells has no meaningful bounds to work from. As a result, cellSize_ keeps the value of the last step that used the grid. That seems right to me, because no cells exist in such a step.

The report has to stay readable when something is badly wrong. I print at most eight pairs per step, each with the object names, the creation order of the two colliders, their layers and their centres. One closing line then gives the total number of differences, both pair counts, the cell size and the kind of cells in use. The last item matters most to whoever fixes the fault, because it says which of the cell layouts to look at. Reading names through the proxies is safe here, since the search only compares shapes and calls no behaviours.

The exhaustive search grows with the square of the number of shapes. For 1000 shapes it has 499500 distinct pairs to consider in each step, so neither new mode is meant for normal play. With the variable unset, SearchInUse returns Search::Grid, the same calls run in the same order, and FindPairs returns right after SortFound. Game code such as EnemiesAround asks for OverlapCircle, which probably does not depend on the pair search at all.

A test should run one scene with the variable unset, then with "all" and with "check", and expect the same contact calls in the same order. The scene should include one layer that meets itself, several layers, crowds placed far apart and one huge shape, so that the different kinds of cells are exercised. In "check" stderr should stay empty for all of them. A world created with an unknown value should print the message and still report contacts as usual.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/components.h"
@@ -32,6 +34,18 @@
 // How much wider than the widest shape cells may grow to make the plain array fit.
 constexpr float kWidenCells = 1.5f;
 
+// How the step looks for pairs, for finding faults in the search. The environment variable is
+// read at every step that has shapes to pair, so a test may change it between steps:
+//   unset, empty or "grid"  on the grid;
+//   "all"                   every shape against every other, without the grid (slow);
+//   "check"                 both, with their differences reported on stderr (slower still); the
+//                           step goes on with the grid's pairs.
+// Any other value means the grid, and is reported when a world is made.
+enum class Search : uint8_t { Grid, All, Check };
+constexpr const char* kSearchVariable = "TD_PHYSICS_SEARCH";
+// Differences a checked step spells out; the rest are only counted.
+constexpr size_t kMaxReported = 8;
+
 int32_t CellOf(float v) {
   float f = std::floor(v);
   constexpr float lim = 1073741824.f;  // 2^30: far beyond any stage, safe to convert
@@ -54,6 +68,44 @@
 
 float Extent(const WorldShape& s) { return std::max(s.maxX - s.minX, s.maxY - s.minY); }
 
+// False, with `out` left alone, when no search has that name.
+bool SearchNamed(std::string_view name, Search& out) {
+  if (name.empty() || name == "grid") out = Search::Grid;
+  else if (name == "all") out = Search::All;
+  else if (name == "check") out = Search::Check;
+  else return false;
+  return true;
+}
+
+Search SearchInUse() {
+  Search search = Search::Grid;
+  if (const char* name = std::getenv(kSearchVariable)) SearchNamed(name, search);
+  return search;
+}
+
+// Compares the grid's pairs with those found one by one, both laid out as SortFound leaves them:
+// shape i's partners are newer[start[i]] up to newer[start[i + 1]], in ascending order. Calls
+// report(i, j, missed) for each difference: missed when the grid lacks the pair, otherwise the
+// grid has it wrongly, or once too often.
+template <class Report>
+void ComparePairs(uint32_t shapes, const std::vector<uint32_t>& gridStart, const std::vector<uint32_t>& gridNewer,
+                  const std::vector<uint32_t>& allStart, const std::vector<uint32_t>& allNewer, Report report) {
+  for (uint32_t i = 0; i < shapes; ++i) {
+    uint32_t g = gridStart[i], a = allStart[i];
+    const uint32_t gridEnd = gridStart[i + 1], allEnd = allStart[i + 1];
+    while (g < gridEnd || a < allEnd) {
+      if (g < gridEnd && a < allEnd && gridNewer[g] == allNewer[a]) {
+        ++g;
+        ++a;
+      } else if (a == allEnd || (g < gridEnd && gridNewer[g] < allNewer[a])) {
+        report(i, gridNewer[g++], false);
+      } else {
+        report(i, allNewer[a++], true);
+      }
+    }
+  }
+}
+
 
 bool Live(Handle h) {
   Collider* c = Ref<Collider>::FromHandle(h).get();
@@ -63,6 +115,10 @@
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine) {
+  Search search = Search::Grid;
+  if (const char* name = std::getenv(kSearchVariable); name && !SearchNamed(name, search))
+    std::fprintf(stderr, "%s: expected \"grid\", \"all\" or \"check\", got \"%s\"; the grid is used\n", kSearchVariable, name);
+
   const std::filesystem::path root(engine.config().dataRoot);
   const std::filesystem::path file = root / ContactLayers::kFileName;
   std::error_code ec;
@@ -448,7 +504,8 @@
   }
 }
 
-// Shapes too big for the grid are tested against every other shape.
+// Shapes too big for the grid are tested against every other shape. With every shape listed as
+// too big this is the search without a grid (see FindPairs).
 void PhysicsWorld::SearchBig() {
   std::vector<uint8_t>& isBig = bigMark_;
   isBig.assign(proxyCount_, 0);
@@ -488,12 +545,27 @@
   }
 }
 
+// Finds the step's pairs, on the grid unless the environment asks otherwise (see Search), and
+// leaves them as SortFound does.
 void PhysicsWorld::FindPairs() {
   raw_.clear();
   const uint32_t n = static_cast<uint32_t>(proxyCount_);
   if (n < 2) {
     groupStart_.assign(n + 1, 0);
     newer_.clear();
+    return;
+  }
+  // Every shape against every other: with all of them listed as too big, the grid has no part.
+  auto searchAll = [&] {
+    raw_.clear();
+    big_.resize(n);
+    for (uint32_t i = 0; i < n; ++i) big_[i] = i;
+    SearchBig();
+    SortFound();
+  };
+  const Search search = SearchInUse();
+  if (search == Search::All) {
+    searchAll();  // no cells are made: cellSize_ stays that of the last step with a grid
     return;
   }
   extents_.resize(n);
@@ -536,6 +608,35 @@
   }
   if (!big_.empty()) SearchBig();
   SortFound();
+  if (search != Search::Check) return;
+
+  // The grid's pairs are set aside while the others are found, and put back after the comparison:
+  // a check never changes what the game does.
+  const size_t tooBig = big_.size();
+  std::vector<uint32_t> gridStart, gridNewer;
+  gridStart.swap(groupStart_);
+  gridNewer.swap(newer_);
+  searchAll();
+  size_t wrong = 0;
+  ComparePairs(n, gridStart, gridNewer, groupStart_, newer_, [&](uint32_t i, uint32_t j, bool missed) {
+    if (++wrong > kMaxReported) return;
+    const Proxy& a = proxies_[i];
+    const Proxy& b = proxies_[j];
+    std::fprintf(stderr, "%s: the grid %s \"%s\" (collider %llu, layer \"%s\", at %g, %g) with \"%s\" (collider %llu, layer \"%s\", at %g, %g)\n",
+                 kSearchVariable, missed ? "misses" : "wrongly pairs",
+                 a.object->name.c_str(), static_cast<unsigned long long>(a.seq), layers_.Name(a.layer).c_str(),
+                 static_cast<double>(a.shape.cx), static_cast<double>(a.shape.cy),
+                 b.object->name.c_str(), static_cast<unsigned long long>(b.seq), layers_.Name(b.layer).c_str(),
+                 static_cast<double>(b.shape.cx), static_cast<double>(b.shape.cy));
+  });
+  if (wrong > 0) {
+    const char* cells = rows_ ? "one layer in a plain array" : dense_ ? "several layers in a plain array" : "found by position";
+    std::fprintf(stderr, "%s: %zu differences in this step: %zu pairs on the grid, %zu without it; %zu of %zu shapes too big; cells of %g, %s\n",
+                 kSearchVariable, wrong, gridNewer.size(), newer_.size(), tooBig, proxyCount_,
+                 static_cast<double>(cellSize_), cells);
+  }
+  groupStart_.swap(gridStart);
+  newer_.swap(gridNewer);
 }
 
 // Found pairs and tracked pairs are both in creation order: one walk tells which pairs are new,
